The tray drops the text passed to `set_tooltip`, although its interface promises to record it. The text from the settings is used only as the icon's description, so a tray without an image never shows it, and later status texts are lost.

The library has no tooltip, but it does accept a title and an icon description. Both should carry the text from creation on and follow later updates, with white space in the title collapsed to single spaces. `set_tooltip` must keep reporting `Errc::unsupported`, and a library that cannot take a title must still give a working tray.

`Tray::set_tooltip` has an unnamed parameter and a body of one statement, which returns `Errc::unsupported`. Whatever the caller passes is gone at that point. The comment at the top of the header says something slightly different: the function records the text and then reports that the library has no tooltip. The error is honest, but the recording does not happen, so a caller that updates its status text changes nothing on the desktop.

The text in the settings fares only a little better. `create` passes `settings.tooltip` to `setIconFull` as the icon's description, and it does so inside the branch where `gdk_pixbuf_save` has succeeded. If the file cannot be written, that call is not made and the text goes nowhere. The description is also fixed at that moment, because nothing keeps the string for later use.

The library really has no tooltip, so I do not try to imitate one. It does have `app_indicator_set_title`, which gives the indicator a human-readable name. Some panels probably show that name when the pointer rests on the icon or in their list of tray entries, while others ignore it. That makes the title the closest place for this text, and unlike the description it does not depend on an image.

I considered two other places. A disabled item at the top of the menu would be visible everywhere, but it would alter a menu that the caller has laid out itself. A label beside the icon would take up panel space that nobody asked for. The title and the description are both meant to hold words about the indicator, so using them adds no new element to the desktop.

The result of `set_tooltip` has to stay as it is. The interface promises `Errc::unsupported` in every case, and a caller may use that answer to decide whether to present the status in another way. A title is not a tooltip, and I cannot know whether the panel displays it. The function therefore passes the text on and then returns the same error with the same message.

The title function must not become a requirement. The existing checks turn a missing function into a failure of `create`, which is right for the functions the tray cannot work without. If I added the title to that condition, a library build without it would lose its whole tray over an extra. So I bind it separately, after the required functions, and ignore the result of `bind`. In that case `bind` leaves a null pointer in `api.setTitle`, and the code that sets the title tests for it.

`Impl` is the right owner for the recorded text, since it already holds the indicator, the function pointers and `iconPath`. Two small member functions do the work: `show_icon` sends the icon path with the current description, and `show_title` sends the title. Both `create` and `set_tooltip` use them, so the text takes the same route at the start and on an update. `show_icon` returns early when `iconPath` is empty, because the library takes a description only together with an icon name.

A tooltip may contain several lines, while a title is a name on one line. I therefore derive the title by collapsing each run of white space into one space and dropping white space at both ends. The characters concerned are all ASCII, and ASCII bytes never occur inside a multibyte UTF-8 character, so working byte by byte is safe. The description keeps the text exactly as given, as it does today, so its content at creation does not change.

Take a tray with a valid image that is created with the tooltip "Sync\n2 running". Under the present lines the description is that text and no title is set. Under the new lines the description is the same, and the title becomes "Sync 2 running". If the caller then passes "Sync\nidle" to `set_tooltip`, the present code leaves the old description standing. The new code changes the description to "Sync\nidle" and the title to "Sync idle", and the call still returns `Errc::unsupported`.

The empty text needs care. With an empty tooltip, `create` makes no title call today, and the library probably falls back to a default name of its own. Sending an empty title could replace that default. `shownTitle` settles this: it starts empty, and `show_title` calls the library only when the new title differs from it. An empty or all-blank tooltip at creation therefore sends no title, whereas clearing a tooltip that was shown earlier does send an empty one.

A caller may also report its status repeatedly with the same words. Each call into the library can cause a message to the panel, and setting the icon might make the panel read the file again. `set_tooltip` therefore compares the text with the recorded one and skips both calls when they are equal. If two texts differ only in their white space, the description is sent again but the title is not, which follows from the comparison in `show_title`.

The order within `create` matters a little. `show_icon` runs where the direct `setIconFull` call stands now, right after `iconPath` is recorded, so it always has a path there. `show_title` runs after the image block, which means that it also covers a tray without an image or with a file that could not be written. Both come before `setStatus`, so the indicator already has its texts when it becomes active. Moving the string out of `settings` is safe because `create` owns its settings by value and takes the text from `impl` afterwards.

A test should first pin down that `set_tooltip` returns `Errc::unsupported` for a new, a repeated and an empty text. The rest needs a small stand-in library that records its calls. With it, a test can check the title for a multi-line text, the absence of a title call for an empty tooltip at creation, the clearing call later, and a successful `create` when the title function is missing. It should also check that a tray without an image gets a title but no icon call.

@@ -4,6 +4,9 @@
  * activates it last. What it makes on the way sits in one Impl, so an early error return cleans up
  * through the destructor. A menu click travels from GTK's signal through the item's stored id to
  * the caller's onMenu.
+ *
+ * The library has no tooltip. The tooltip text goes to the two places that do take words: the
+ * indicator's title, where the library has one, and the description of the icon.
  */
 #include "shell/tray.hpp"
 
@@ -24,6 +27,8 @@
   void (*setStatus)(GObject* indicator, int status) = nullptr;
   void (*setMenu)(GObject* indicator, GtkMenu* menu) = nullptr;
   void (*setIconFull)(GObject* indicator, const gchar* icon_name, const gchar* description) = nullptr;
+  // Optional: stays null when the library lacks it, and the tray then has no title.
+  void (*setTitle)(GObject* indicator, const gchar* title) = nullptr;
 };
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
@@ -39,6 +44,25 @@
 bool bind(void* handle, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(handle, name));
   return out != nullptr;
+}
+
+// A title is a name on one line, while a tooltip may have several: every run of white space
+// becomes one space, and none is left at either end. Only ASCII bytes are touched, so UTF-8 text
+// stays whole.
+std::string to_title(const std::string& text) {
+  std::string title;
+  title.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
 }
 
 }  // namespace
@@ -57,6 +81,25 @@
   std::string iconPath;
   std::function<void(const std::string&)> onMenu;
   std::vector<std::string> ids;  // kept alive for the item callbacks
+  std::string tooltip;           // the text as the caller last gave it
+  std::string shownTitle;        // the title the library was last given; empty before the first
+
+  // Sends the icon with the tooltip text as its description. The library takes a description only
+  // together with an icon name, so without an icon file there is nothing to send.
+  void show_icon() {
+    if (iconPath.empty()) return;
+    api.setIconFull(indicator, iconPath.c_str(), tooltip.c_str());
+  }
+
+  // Sends the tooltip text as the title when that changes the title. An empty text is thus sent
+  // only to clear an earlier title, and never replaces the library's own default at the start.
+  void show_title() {
+    if (api.setTitle == nullptr) return;
+    std::string title = to_title(tooltip);
+    if (title == shownTitle) return;
+    api.setTitle(indicator, title.c_str());
+    shownTitle = std::move(title);
+  }
 
   // The indicator goes before the menu it was given, and the icon file last; the checks cover an
   // Impl that create left half built.
@@ -71,7 +114,15 @@
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Tray::~Tray() = default;
 
-Status Tray::set_tooltip(const std::string&) {
+Status Tray::set_tooltip(const std::string& text) {
+  // A repeated text is not sent again, as each call may make the panel redraw the icon.
+  if (text != impl_->tooltip) {
+    impl_->tooltip = text;
+    impl_->show_icon();
+    impl_->show_title();
+  }
+  // Title and description are no tooltip, and a panel may show neither, so the answer is the same
+  // whether or not the library took the text.
   return make_error(Errc::unsupported, "the appindicator library cannot show a tooltip");
 }
 
@@ -88,6 +139,9 @@
       !bind(api.handle, "app_indicator_set_icon_full", api.setIconFull)) {
     return make_error(Errc::unsupported, "the appindicator library lacks a function", dlerror());
   }
+  // The tray works without a title, so a library that lacks this function is no error.
+  bind(api.handle, "app_indicator_set_title", api.setTitle);
+  impl->tooltip = std::move(settings.tooltip);
   impl->onMenu = std::move(settings.onMenu);
   // Each item keeps a pointer into ids, so the vector must not reallocate while it is filled;
   // without this reserve, a later push_back could leave earlier items' pointers dangling.
@@ -129,11 +183,13 @@
       // Recorded only once the file was written, since the destructor removes whatever is named
       // here.
       impl->iconPath = path;
-      api.setIconFull(impl->indicator, path.c_str(), settings.tooltip.c_str());
+      impl->show_icon();
     }
     // The pixbuf only borrowed the pixels in settings, so it must be released before they go.
     g_object_unref(pixbuf);
   }
+  // Outside the icon's branch: the title carries the text even when there is no image.
+  impl->show_title();
   api.setMenu(impl->indicator, GTK_MENU(impl->menu));
   api.setStatus(impl->indicator, kStatusActive);
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
